An EliminateObstacles task looks up the defenses of a single disaster type, even when its damage type combines several kinds of damage. A level author therefore cannot ask in one task for the defenses against two disasters to be destroyed. Such a task should cover the standing defenses of each kind it combines. Tasks with one kind, with None or with AnyDamageType should find the same defenses as today.

RegisterDefenses passes the whole `task.damageType` to `Helpers::GetDisasterType` and asks the obstacle manager for the one list that belongs to the result. That fits a task with one kind of damage. DamageType is a set of flags, though, and a value with two flags still leads to exactly one lookup. The obstacle manager keeps one list per disaster type, so no single lookup can return the defenses against two disasters. What `GetDisasterType` makes of a combined value still has to be checked; probably it matches no defense at all. Whatever it returns, at least one of the kinds the author named is missed.

The destroy tasks already treat a combined damage type as several kinds, and `DestructionProgressTracker::Flags` splits a value into those kinds in a fixed order. I want the same reading for defenses. Reusing `DestructionKinds` directly is tempting, but it turns AnyDamageType into None, which could change the lookup for a task authored with AnyDamageType. I prefer a small file-local helper that returns disaster types and passes None and AnyDamageType to `GetDisasterType` whole, as happens now. Widening AnyDamageType to all defenses would be a separate decision about what existing levels mean.

Take a task whose damage type is Fire plus a second kind, in a city with one defense against the first disaster and two against the second. The present lines make one lookup with the combined value, so they can yield one of the two lists at most. With the helper, the flags give two disaster types, both lists are joined, and the loop walks three handles. For a task with Fire alone, the helper skips the None that `Flags` always puts first and returns one type, so the loop walks the same list in the same order as before.

Two kinds of damage might map to the same disaster type. Without care, the same list would then be joined twice and each of its defenses would come up a second time in the walk. The helper therefore keeps each disaster type once. A kind that has no standing defenses only contributes an empty list, so the other kinds still supply theirs. The joined list remains a copy, which keeps the walk independent of the obstacle manager's live lists. Its order follows the kinds first and then each list's own order, so it is the same on every run.

The checklist asks for the target buildings of each task, so a combined task should show the defenses of all its kinds there without further work. Any authored level that already combines kinds in such a task will ask for more than it does now, and those levels are worth checking. A test should register one defense for each of two disasters, set up a task with both flags and expect a count of two with both buildings as its targets. A second case with one flag should still find only that kind's defense.

@@ -86,6 +86,24 @@
 
 // --- Setting up ---
 
+namespace {
+// The disaster types whose defenses an EliminateObstacles task covers, each once and in the order
+// of the damage kinds.
+std::vector<DisasterType> DefenseTypes(DamageType damageType) {
+  // None and any damage name no particular kinds, so they are looked up whole.
+  if (damageType == DamageType::None || damageType == Constants::AnyDamageType)
+    return {Helpers::GetDisasterType(damageType)};
+  std::vector<DisasterType> types;
+  for (DamageType kind : DestructionProgressTracker::Flags(damageType)) {
+    if (kind == DamageType::None) continue;
+    const DisasterType type = Helpers::GetDisasterType(kind);
+    // Kinds that share a disaster type must not bring its defenses in twice.
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  return types;
+}
+}  // namespace
+
 std::vector<DamageType> CustomObjectiveManager::DestructionKinds(DamageType damageType) {
   // None and any damage both become the single kind None. A combination of two flags gives two
   // kinds, each registered with the full count.
@@ -141,9 +159,13 @@
     Log::Error("{0}: CustomObjectiveManager.obstacleManager or targetProgressTracker is missing", DataPlace(*this));
     return false;
   }
-  // Copied: registering a target never changes the defense lists, but the
-  // walk should not depend on it.
-  const std::vector<Handle<IObstacle>> defenses = obstacles->GetObstacles(Helpers::GetDisasterType(task.damageType));
+  // A combination of damage kinds asks for the defenses of each of them. Copied into one list:
+  // registering a target never changes the defense lists, but the walk should not depend on it.
+  std::vector<Handle<IObstacle>> defenses;
+  for (DisasterType type : DefenseTypes(task.damageType)) {
+    const std::vector<Handle<IObstacle>>& ofType = obstacles->GetObstacles(type);
+    defenses.insert(defenses.end(), ofType.begin(), ofType.end());
+  }
   for (const Handle<IObstacle>& handle : defenses) {
     // Rods are parts of buildings, not buildings: they cannot be targets.
     auto* building = dynamic_cast<City::SimpleBuildingBehaviour*>(handle.Get());
